The tests that set proxy variables do not keep the environment under control. Proxied unsets five proxy variables when it goes out of scope, even if the machine running the tests had values for them, so whatever runs later in the same process sees a different environment. It also ignores no_proxy and NO_PROXY, so a machine that exempts hosts from its proxy can keep the test's proxy from being used at all. While Proxied is alive, its proxy should apply without exceptions, and afterwards these variables should be as they were before. Tests should pin both down.

Proxied exists so that a test can point the HTTP library at a proxy of its own through the environment. Its constructor sets the five names in kNames to the given proxy, and its destructor calls SetVariable with an empty string for the same five names. SetVariable treats an empty string as a request to unset. The destructor therefore does not undo what the constructor did; it only clears the names.

On a machine where none of these variables is set, the two are the same thing, so the fault stays hidden. On a machine that reaches the network through a proxy, the variables have real values. Take http_proxy with the value "outer" before a Proxied("inner") is created. Under the present lines it is "inner" while the object lives and unset once the object is gone. It should be "outer" again, because code that runs later in the same process otherwise depends on whether a proxied test ran before it.

The second gap is in the list of names. libcurl also reads no_proxy and, if that is not set, NO_PROXY, and it skips the proxy for any host listed there. A value of "*" exempts every host. Proxied does not touch either name, so with no_proxy set to "*" on the machine, the proxy it installs is probably ignored by libcurl. AProxySeesNoPassword is about what a proxy receives, and http.h says that https:// passes a proxy as a CONNECT tunnel under libcurl. The test probably expects such a request to reach its own server, and then it would fail for a reason that has nothing to do with the code under test.

Both gaps have one cause: Proxied assumes that the environment starts out empty. The remedy is to record what was there, set the state the test needs, and put the recorded state back. The state the test needs includes the absence of the two exception variables, so they have to be recorded and restored along with the five proxy names.

Recording needs a way to read a variable, which I add as GetVariable. It returns std::optional<std::string>, because "not set" and "set to something" must both survive the round trip. On POSIX I can use std::getenv, and I copy the result into a string at once, since the pointer may not stay valid after a later setenv. On Windows I use GetEnvironmentVariableA, which matches the SetEnvironmentVariableA call that SetVariable already makes and avoids the deprecation warning that getenv commonly gets from that compiler. A buffer of 32768 characters is enough for any value there.

SetVariable then has to accept the same type. Today an empty string means unset, so on POSIX a variable that was set but empty could not be put back as it was. With an optional parameter, no value means unset, and an empty string on POSIX remains an empty string. On Windows, _putenv_s with an empty string removes the variable, and GetEnvironmentVariableA returns 0 both for an empty variable and for a missing one, so GetVariable reports both as not set. That loses a distinction, but only on the platform where the C runtime cannot express it either, and the comment on GetVariable says so.

The order of reading and writing matters. Windows ignores case in variable names, so https_proxy and HTTPS_PROXY are one variable there. If the constructor read and set the names one at a time, it would record the original value for https_proxy and then the test's own proxy for HTTPS_PROXY, and a destructor working in the same order would leave the test's proxy behind. I therefore read all seven names before setting any. Both spellings then have the same recorded value, and the order of restoring no longer matters.

I considered a small guard object per variable, destroyed in reverse order, which would also cope with the two spellings. It would make correctness depend on destruction order, and Proxied would need to hold seven of them in a container that guarantees that order. A vector of names and values, filled up front, is easier to check by reading. I also considered simply adding the two exception names to kNames, but that would set them to the proxy's address instead of removing them, so they get an array of their own.

Copying a Proxied becomes a question once it owns recorded state, because a copy would restore the variables a second time and possibly too early. Nothing suggests that a copy is wanted, so I delete the copy constructor and the copy assignment, as seems right for any scope guard. The new standard types also call for the optional and utility headers to be included directly, although http.h already brings both in.

Restoring makes nesting work, and that gives the tests a simple tool. An outer Proxied records the machine's real values, so a test can then change any of the seven names freely and still leave the machine's environment intact. In AProxySeesNoPassword I use this to simulate a machine with a proxy of its own and no_proxy set to "*", before the test's proxy is installed. The test then runs under the awkward environment on every machine, not just on those that happen to have one.

A separate test should pin down the guard itself without sending any request. Inside an outer Proxied it unsets ALL_PROXY and sets NO_PROXY to "localhost", then creates an inner Proxied with the value "inner". While the inner object lives, the proxy names must read "inner" and both exception names must be unset. Once it is gone, http_proxy must read "outer", ALL_PROXY must be unset again and NO_PROXY must be "localhost". With the present destructor, http_proxy would be unset at that point, and NO_PROXY would have stayed "localhost" throughout the inner scope.

The expectations have to hold on both platforms. Because ALL_PROXY and all_proxy are the same variable on Windows but two on POSIX, the test makes no claim about all_proxy after the inner scope. The checks on https_proxy and HTTPS_PROXY expect the same value, so they are safe either way. The change stays within the test's helpers and cases, and it needs nothing new from MakeHttp or the rest of http.h.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -121,32 +123,60 @@
   return [=](const std::string&, const auto& send) { send(bytes); };
 }
 
-void SetVariable(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-  SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+// The variable's value; none when it is not set (or, on Windows, empty).
+std::optional<std::string> GetVariable(const char* name) {
+#ifdef _WIN32
+  std::string value(32768, '\0');  // as long as a variable can be
+  const DWORD size =
+      GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (size == 0) return std::nullopt;
+  value.resize(size);
+  return value;
 #else
-  if (value.empty()) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  _putenv_s(name, value ? value->c_str() : "");
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+#else
+  if (!value) {
     unsetenv(name);
   } else {
-    setenv(name, value.c_str(), 1);
-  }
-#endif
-}
-
-// Every variable that names a proxy, for the test's length.
+    setenv(name, value->c_str(), 1);
+  }
+#endif
+}
+
+// Every variable that names a proxy, and none that exempts a host from it,
+// for the test's length; afterwards they are as they were.
 class Proxied {
  public:
   explicit Proxied(const std::string& proxy) {
+    // All are read before any is set: on Windows, names that differ only in
+    // case are one variable.
+    for (const char* name : kNames) before_.emplace_back(name, GetVariable(name));
+    for (const char* name : kExceptions) before_.emplace_back(name, GetVariable(name));
     for (const char* name : kNames) SetVariable(name, proxy);
+    for (const char* name : kExceptions) SetVariable(name, std::nullopt);
   }
   ~Proxied() {
-    for (const char* name : kNames) SetVariable(name, "");
-  }
+    for (const auto& [name, value] : before_) SetVariable(name, value);
+  }
+  Proxied(const Proxied&) = delete;
+  Proxied& operator=(const Proxied&) = delete;
 
  private:
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
                                            "all_proxy"};
+  static constexpr const char* kExceptions[] = {"no_proxy", "NO_PROXY"};
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 HttpRequest Authorized(const std::string& url) {
@@ -159,6 +189,9 @@
 TEST(Http, AProxySeesNoPassword) {
   LoopbackServer site(Says("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   LoopbackServer proxy(Says("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  // As on a machine with a proxy and exceptions of its own: neither counts.
+  const Proxied own("http://" + site.address());
+  SetVariable("no_proxy", "*");
   const Proxied proxied("http://" + proxy.address());
   const std::unique_ptr<Http> http = MakeHttp();
   for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -185,6 +218,27 @@
   EXPECT_EQ(proxy.requests()[0].find("c2VjcmV0"), std::string::npos) << proxy.requests()[0];
   EXPECT_EQ(proxy.requests()[0].find("wp-json"), std::string::npos);
 #endif
+}
+
+// What the environment said of proxies before a proxied test holds again
+// after it: a value, no value, and the hosts exempt from the proxy.
+TEST(Http, AProxiedTestLeavesTheEnvironmentAsItWas) {
+  const Proxied outer("outer");
+  SetVariable("ALL_PROXY", std::nullopt);
+  SetVariable("NO_PROXY", "localhost");
+  {
+    const Proxied inner("inner");
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+      EXPECT_EQ(GetVariable(name).value_or(""), "inner") << name;
+    }
+    EXPECT_FALSE(GetVariable("no_proxy"));
+    EXPECT_FALSE(GetVariable("NO_PROXY"));
+  }
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) {
+    EXPECT_EQ(GetVariable(name).value_or(""), "outer") << name;
+  }
+  EXPECT_FALSE(GetVariable("ALL_PROXY"));
+  EXPECT_EQ(GetVariable("NO_PROXY").value_or(""), "localhost");
 }
 
 TEST(Http, HeadersAreReadInAnyCase) {
